The chain take tests never deliberately fill the recorder's queue. The offline-render case says a full queue has to make the loop wait, but its forty blocks fit in the default queue, so that wait is never exercised. Please cover a stalled writer. A live take should drop and count blocks, then carry on once there is room. An offline take should wait and lose nothing. The allocation check should also cover blocks that are dropped. This matters because a slow disk is exactly when a take can silently lose audio or disturb the audio path.

The comment in the first test says that the loop runs faster than real time, "so a full queue has to make it wait". That is the promise of `drop_when_full=false`, but the test does not put it under any strain. The recorder's default queue is `TAKE_QUEUE_BLOCKS`, which is 512 blocks, and this test hands over 40. Even if the writer took nothing until the end, 40 blocks would fit, so the render would never wait for room.

The same gap exists on the live side. The allocation test processes 1000 blocks with a dropping take attached, and some of them may be dropped if the disk is slow. Nothing makes that happen, though, and nothing checks that it did. On a fast machine the count may cover only blocks that were accepted.

The cause is that these tests leave the writer's speed to the machine. `TakeRecorder` already has `hold_writer`, which holds the writer back before its next block as a stalled disk would, and its comment offers it for tests. With that, a full queue becomes a state the test sets up rather than a matter of luck.

I considered raising the loop count in the first test well past 512. That would still depend on the render outrunning the disk, and it would lengthen a test whose real subject is where the tap sits. A smaller queue would be neater, but `record_to` takes only a path, the drop flag and a channel count, so a take attached through the chain always gets the default size. I therefore read `queue_blocks()` and offer eight blocks more than that. The tests then follow the queue if its size ever changes.

The hold has one subtlety. The writer may already be past its check when the flag is set, so it can probably still take one block. With 512 slots and 520 offered blocks, either 8 blocks are dropped or, if one slips through, 7. Asserting exactly 8 would make the test flaky. I assert instead that something was dropped and that the accepted frames match what is left: `frames_queued()` must equal 128 times the offered blocks minus the dropped ones. For 8 drops that is 65536 frames, and for 7 it is 65664.

Counting drops is only half of what a live take needs, because it must also recover. After the hold is lifted, the test waits for the queue to empty and then processes three more blocks. These must leave the drop count unchanged, and the finished file must contain them. With 8 earlier drops, the file ends at 515 blocks, or 65920 frames. A recorder that stopped accepting blocks after its first drop would fail here.

The offline case needs a second thread, because a render that waits for room while the writer is held cannot release the writer itself. The render runs on its own thread and counts finished blocks, while the test thread waits until the queue is full. It then sleeps briefly and checks that fewer than all 520 blocks are finished. Even with one block slipping past the hold, at most 513 can be accepted, so this check does not depend on timing. If the recorder dropped blocks instead of waiting, the render would be able to run to the end and the drop count would give it away.

Once the hold is lifted, the render finishes and the thread is joined before anything else is examined. The take must then report no drops and 66560 frames, which is 520 times 128. Frame counts alone would miss a repeated or reordered block, so I also keep the left channel of each returned block and compare it sample by sample with the file through `float_to_int16`. The input carries its block index, so successive blocks continue the sines instead of repeating the same samples.

While the render thread is alive I use only `EXPECT` checks. A failing `ASSERT` returns from the test body at once, and destroying a joinable `std::thread` terminates the whole program. The strict frame check comes after the join, where leaving early is safe and where it protects the sample loop from reading beyond a short file.

In the allocation test, the second count begins after the writer is held and the queue has been overfilled, so the counted blocks meet a full queue. It expects zero allocations, as the first count does, and also requires the drop count to grow across the 100 counted blocks. Without that second requirement, a hold that failed to work would leave the check passing for the wrong reason. I ask for growth rather than exactly 100 more, because a block that slipped past the hold could still free one slot late.

The allocation test currently polls the writer with a loop of its own, limited to 2000 sleeps of one millisecond. The new cases need the same kind of bounded wait, so I give the file one polling helper and use it in all three places. Its limit is 10000 sleeps, because filling the queue means running over 500 blocks through the rack, which may be slow in an instrumented build. It returns whether the condition came true, so a timeout shows up as a failed check. The existing requirement of exactly 20 written blocks stays in place.

Two comments have to change with this. The one in the first test should say that its forty blocks fit in the queue and that the wait is tested separately. The summary at the top should mention a queue left full by a stalled writer. I also include `<chrono>` directly, since the file names `std::chrono::milliseconds` itself. None of this touches the recorder or the chain, whose documented behaviour is what these cases pin down.

@@ -1,10 +1,11 @@
 // Takes through the chain: the tap after the limiter, attaching and
-// detaching, the blocking put of an offline render, and the audio path with
-// a take attached.
+// detaching, a queue that a stalled writer leaves full, the blocking put of
+// an offline render, and the audio path with a take attached.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +32,13 @@
       [&](int k) { return sine(k + block_index * n, 220.0, 0.7); });
 }
 
+// Polls done() with at most 10000 sleeps of 1 ms; returns whether it came true.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 }  // namespace
 
 TEST(ChainTakes, TheFileHoldsEveryOutputBlockAfterTheLimiter) {
@@ -40,8 +48,8 @@
     c->set("engine", "mic1_gain", 4.0);  // drives the bus over the limiter's ceiling
     c->set("doubler", "bypass", !doubler);
     const auto path = dir / (doubler ? "doubled.wav" : "mono.wav");
-    // The loop produces blocks faster than real time, so a full queue has to make it wait; a
-    // dropped block would break the frame count.
+    // A dropped block would break the frame count, so dropping is off. The forty blocks fit in the
+    // queue; waiting for room in a full one has a test of its own.
     TakeRecorder& take = c->record_to(path, /*drop_when_full=*/false);
     EXPECT_EQ(c->recorder(), &take);
     std::vector<float> left, right;
@@ -124,6 +132,60 @@
   EXPECT_EQ(take.refused_blocks(), 4);
   EXPECT_EQ(c->stop_recording(), 128);
   read_wav(dir / "take.wav").expect_canonical(1, 48000);
+}
+
+TEST(ChainTakes, AFullQueueDropsBlocksAndTheTakeGoesOn) {
+  ScratchDir dir("chain-drop");
+  auto c = Chain::boot_chain();
+  c->remove_autotune();
+  TakeRecorder& take = c->record_to(dir / "take.wav");
+  take.hold_writer(true);
+  // The writer may be past its check of the hold and still take one block, so the exact number of
+  // drops is open; eight blocks too many are enough to force some.
+  const int offered = take.queue_blocks() + 8;
+  for (int i = 0; i < offered; ++i) c->process_block(loud_input(128, i));
+  const std::int64_t dropped = take.dropped_blocks();
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(take.frames_queued(), 128 * (offered - dropped));
+  take.hold_writer(false);
+  EXPECT_TRUE(wait_until([&] { return take.queued_blocks() == 0; }));
+  for (int i = 0; i < 3; ++i) c->process_block(loud_input(128, offered + i));
+  EXPECT_EQ(take.dropped_blocks(), dropped);  // there is room again
+  const std::int64_t frames = 128 * (offered + 3 - dropped);
+  EXPECT_EQ(c->stop_recording(), frames);
+  EXPECT_EQ(read_wav(dir / "take.wav").frames(), frames);
+}
+
+TEST(ChainTakes, AnOfflineRenderWaitsForRoomAndLosesNothing) {
+  ScratchDir dir("chain-wait");
+  auto c = Chain::boot_chain();
+  c->remove_autotune();
+  TakeRecorder& take = c->record_to(dir / "take.wav", /*drop_when_full=*/false);
+  take.hold_writer(true);
+  const int offered = take.queue_blocks() + 8;
+  std::atomic<int> rendered{0};
+  std::vector<float> left;
+  std::thread render([&] {
+    for (int i = 0; i < offered; ++i) {
+      Block y = c->process_block(loud_input(128, i));
+      for (int k = 0; k < y.frames; ++k) left.push_back(y.at(k, 0));
+      rendered.fetch_add(1);
+    }
+  });
+  // Only EXPECT until the join: leaving the test early would destroy a joinable thread.
+  EXPECT_TRUE(wait_until([&] { return take.queued_blocks() == take.queue_blocks(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LT(rendered.load(), offered);  // the render is waiting for room
+  take.hold_writer(false);
+  render.join();
+  EXPECT_EQ(take.dropped_blocks(), 0);
+  EXPECT_EQ(c->stop_recording(), 128 * offered);
+  WavBytes wav = read_wav(dir / "take.wav");
+  wav.expect_canonical(1, 48000);
+  ASSERT_EQ(wav.frames(), 128 * offered);
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < left.size(); ++k) differ += wav.sample(k) != float_to_int16(left[k]);
+  EXPECT_EQ(differ, 0u);
 }
 
 TEST(ChainTakes, DetachingWhileTheAudioThreadRunsNeverLosesTheFile) {
@@ -171,14 +233,21 @@
   TakeRecorder& take = c->record_to(dir / "take.wav", true, 2);
   OwnedBlock in = loud_input(128, 0);
   for (int i = 0; i < 20; ++i) c->process_block(in);
-  // Polls for the writer, with at most 2000 sleeps, so that its start-up work is over before
-  // counting begins.
-  for (int i = 0; i < 2000 && take.blocks_written() < 20; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The writer's start-up work has to be over before counting begins.
+  EXPECT_TRUE(wait_until([&] { return take.blocks_written() >= 20; }));
   ASSERT_EQ(take.blocks_written(), 20);  // the writer has opened the file
   AllocCounter counter;
   counter.start();
   for (int i = 0; i < 1000; ++i) c->process_block(in);
   EXPECT_EQ(counter.stop(), 0);
+  // Dropping must be as cheap as queueing: count again with the queue already full.
+  take.hold_writer(true);
+  for (int i = 0; i < take.queue_blocks() + 8; ++i) c->process_block(in);
+  const std::int64_t dropped = take.dropped_blocks();
+  counter.start();
+  for (int i = 0; i < 100; ++i) c->process_block(in);
+  EXPECT_EQ(counter.stop(), 0);
+  EXPECT_GT(take.dropped_blocks(), dropped);
+  take.hold_writer(false);
   c->stop_recording();
 }
